When a stored App Builder document gives none of "widgets", "blocks" and "connections", the reader fills in the demo app's lists. That decision repeats the three keys and their array indexes 3, 4 and 5 by hand, beside the field table that already defines both. If the table changes and the numbers or keys do not, a saved app can silently be replaced by the demo, or a document without lists can read as empty. The decision should follow the field table by itself, and a demo list that the table does not store should fail the build. Every document must read and write exactly as today.

The present reader decides on the demo app with three calls, holds(v, "widgets", 3), holds(v, "blocks", 4) and holds(v, "connections", 5). For an object, holds looks the key up. For an array, it compares the size with the index. If none of the three is present, read assigns the results of demo_app_widgets, demo_app_blocks and demo_app_connections.

The keys and the indexes are both second copies. The field table of Record<StoredGuiApp> already gives the key of each field and, through its order, its place in the array form. The only link between the table and the numbers is a comment saying that 3, 4 and 5 must move with the table. Nothing checks this, and a mismatch still compiles.

The consequences differ between the two stored forms. Suppose the table gives the widgets list a different key while read still asks for "widgets". An object that holds only that list under its new key is read correctly, but all three holds calls then return false. The freshly read widgets are overwritten with the demo's. That is the worst outcome, because the user's own content disappears without any error.

The array form fails more quietly. If a field is placed ahead of widgets, widgets moves to index 4, and an array of four elements ends just before it. The present test still computes 4 > 3, concludes that widgets is given, and leaves the lists empty where the demo is due. If a field ahead of widgets goes away, widgets moves to index 2, and an array of three elements whose last is an empty list becomes the demo. Changing the order is a format decision in its own right, but once it is made, this test should not need a separate correction.

I considered keeping the string keys and looking up their indexes in the table. That removes the numbers, but it still leaves each key written twice, and the renamed-key case would depend on somebody updating both. What read really cares about is a member of GuiAppWorkspaceState, and the table already ties each key to a member pointer. So I start from the member pointer and take both the key and the place from the table.

The lookup is place_of. It walks the fields in order and counts those before the first one whose member pointer equals the given one. The fields have different member types, and pointers to members of different types do not compare, so an is_same_v test under if constexpr skips them. When no field matches, every field has been counted and the result equals the table's size. The function is constexpr, so the places are worked out when the program is built and reading does no search of the table.

A short second table, kDemoLists, then pairs each demo member with the function that makes its list, and demo_list records its place. This puts the two halves of the fallback together: the same entry says which field to test and which member to fill. Today these are a condition and three assignments that must be kept in agreement by eye. The keys come from field_names, which the record header already provides for declared records, so holds needs only a place.

The not-found result must not reach holds, because it would index past the end of the array of names. A static_assert over kDemoLists requires every place to be below kStoredFieldNames.size(). It also protects the promise that write makes: a saved empty app reads back as empty only because its empty lists are written, and write walks this same table. A demo list without a field would go unwritten, so stopping the build is the right answer.

In read, the condition becomes a fold over the entries: if any of them is held, the function returns from the lambda early; otherwise each member is assigned from its make function. The check for all entries finishes before the first assignment, as it does now. It still looks at the stored value v and not at the document that was read, because presence counts and content does not. Field errors are still returned before the fallback is considered, since that part of read stays as it is.

With today's table, place_of gives 3, 4 and 5, so the results are the same. The array ["A", {}, false] has size 3. The present lines test 3 > 3, 3 > 4 and 3 > 5, all false, and fill in the demo; the new lines make the same comparisons with the places from the table. The array ["A", {}, false, []] has size 4, so 4 > 3 holds in both versions and the lists stay empty. The object {"blocks": []} is found by its key in both, and it too stays without demo widgets.

Some comments also have to follow. The one above the field table tells the reader to move the indexes, which would be false. The one inside holds explains itself with indexes 3 and 4, so I restate the rule in terms of places. The comment in write gains the reason why no demo list can be left out of a saved app. The statements in write are untouched, so the keys, their order and the values of the output do not change, and the benchmarks and the package code that call the serialize functions get the same text.

A test should pin the boundary in both forms. An empty object and a three-element array should give the demo's three lists, while a four-element array with an empty widgets list should give three empty lists. For objects, each key alone with an empty list should be enough to suppress the demo, because one missing entry in kDemoLists would show up there as well as in the empty object. In the array form only the lowest place decides, since any array longer than 5 is also longer than 3. Agreement with the table itself needs no run-time test, because the places are computed from it.

@@ -3,12 +3,18 @@
  * directions: the reader goes through a derived helper type that carries the table, and the writer
  * walks the same table over the document itself. Working state outside the table keeps its default
  * values on reading, and the trigger and chain indexes are not built here; rebuild_frame_triggers
- * does that. The functions at the end only choose between text and tree.
+ * does that. A second, short table names the lists that the demo app supplies when a document gives
+ * none of them; it takes their keys and places from the field table. The functions at the end only
+ * choose between text and tree.
  */
 #include "app_builder/document_json.hpp"
 
 #include "app_builder/demo.hpp"
 #include "app_builder/records_json.hpp"
+
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
 
 namespace narvo {
 
@@ -30,8 +36,8 @@
     using D = GuiAppWorkspaceState;
     static constexpr std::string_view name = "GuiAppWorkspaceState";
     // The order is part of the format: it is the order of writing, and the array form finds a
-    // member by its place. The indexes 3, 4 and 5 used in read count from here and must move with
-    // it.
+    // member by its place. The choice of the demo lists looks its keys and places up here, so they
+    // are not written down a second time.
     static constexpr auto fields = std::make_tuple(
         field("title", &D::title, kDefault), field("app_style", &D::app_style, kDefault),
         field("is_preview", &D::is_preview, kDefault), field("widgets", &D::widgets, kDefault),
@@ -43,11 +49,56 @@
 
 namespace {
 
-// Whether the stored document gives the member `key`, which the array form holds at `index`.
-bool holds(const Value& v, std::string_view key, std::size_t index) {
-    if (v.is_object()) return v.find(key) != nullptr;
-    // An array of four elements holds index 3 but not 4, so it gives widgets and no blocks.
-    return v.is_array() && v.as_array().size() > index;
+// The keys of the field table by place.
+constexpr auto kStoredFieldNames = field_names<StoredGuiApp>();
+
+// The place in the field table of the field that stores `member`; the size of the table when no
+// field does.
+template <typename M>
+constexpr std::size_t place_of(M GuiAppWorkspaceState::*member) {
+    const auto stores = [member](const auto& f) {
+        // Pointers to members of different types do not compare, so such fields are passed over.
+        if constexpr (std::is_same_v<decltype(f.member), M GuiAppWorkspaceState::*>) {
+            return f.member == member;
+        } else {
+            return false;
+        }
+    };
+    return std::apply(
+        [&](const auto&... f) {
+            std::size_t place = 0;
+            // Stops at the first match, so `place` counts the fields before it.
+            static_cast<void>(((stores(f) || (++place, false)) || ...));
+            return place;
+        },
+        Record<StoredGuiApp>::fields);
+}
+
+// A list that the demo app supplies: the member it fills, its maker and the place of its field.
+template <typename M>
+struct DemoList {
+    M GuiAppWorkspaceState::*member;
+    M (*make)();
+    std::size_t place;
+};
+
+template <typename M>
+constexpr DemoList<M> demo_list(M GuiAppWorkspaceState::*member, M (*make)()) {
+    return DemoList<M>{member, make, place_of(member)};
+}
+
+constexpr auto kDemoLists = std::make_tuple(demo_list(&GuiAppWorkspaceState::widgets, demo_app_widgets),
+                                            demo_list(&GuiAppWorkspaceState::blocks, demo_app_blocks),
+                                            demo_list(&GuiAppWorkspaceState::connections, demo_app_connections));
+
+static_assert(std::apply([](const auto&... list) { return ((list.place < kStoredFieldNames.size()) && ...); }, kDemoLists),
+              "a demo list has no field in the table");
+
+// Whether the stored document gives the field at `place` of the table.
+bool holds(const Value& v, std::size_t place) {
+    if (v.is_object()) return v.find(kStoredFieldNames[place]) != nullptr;
+    // An array gives the places below its size, so one that ends with the widgets gives no blocks.
+    return v.is_array() && v.as_array().size() > place;
 }
 
 }  // namespace
@@ -59,11 +110,12 @@
     GuiAppWorkspaceState document = std::move(*stored);
     // Presence counts, not content: a document that stores three empty lists stays empty and does
     // not turn into the demo.
-    if (!holds(v, "widgets", 3) && !holds(v, "blocks", 4) && !holds(v, "connections", 5)) {
-        document.widgets = demo_app_widgets();
-        document.blocks = demo_app_blocks();
-        document.connections = demo_app_connections();
-    }
+    std::apply(
+        [&](const auto&... list) {
+            if ((holds(v, list.place) || ...)) return;
+            ((document.*(list.member) = list.make()), ...);
+        },
+        kDemoLists);
     return document;
 }
 
@@ -71,6 +123,7 @@
     Value::Object out;
     // The comma fold runs left to right, which keeps the table's order. All the fields are
     // written, even empty lists and unset selections, so a saved empty app reads back as empty.
+    // The check on kDemoLists makes sure that each demo list is among these fields.
     std::apply(
         [&](const auto&... f) {
             (out.push_back(Member{std::string(f.name), to_value(document.*(f.member)), {}}), ...);
